The message text tests leave several limits loosely pinned. The table of cases for `FitMessage` is run at one size, four lines of 50 characters, so an implementation that ignored its size arguments would pass that table. Let a case choose its own size, and check smaller line and character limits. Also check text that sits exactly at or one past a limit, runs and lines that are exact multiples of the break interval, and messages where several runs or lines are counted separately. Existing cases must keep their expectations, and the functions themselves must not change.

The loop in the `FitMessage` test calls `FitMessage(c.message, 4, 50)` for every row of its table. The struct holds only `message`, `shown` and `cut`, so a row has no way to ask for anything else. The function takes `maxLines` and `maxLineCharacters` as real parameters, yet a version with 4 and 50 written into its body would satisfy the whole table. That is the largest gap, because a caller with a smaller box relies on exactly those two arguments.

The simplest cure is to let a row carry its size. I add `maxLines` and `maxLineCharacters` to the struct after `cut`, with default member initializers of 4 and 50, and the loop passes them on. The existing rows keep their three values and are still fitted to the same size as before. The header already relies on a default member initializer for `FittedMessage::cut`, so this asks nothing new of the language level.

I considered a separate test for other sizes, but it would repeat the two comparisons and their failure labels for a handful of rows. Making the size mandatory in each row is also possible, but it would touch every existing case and bury the few rows where the size matters. With defaults, a row that names a size stands out as being about that size.

For the expected values I need a split that follows from what the table already establishes. The comment in the loop says that 50 code units become 25 in front, the ellipsis, and 24 at the back. With an even limit of 10, the same rule gives 5, the ellipsis, and 4. An odd limit is less certain, because the existing cases do not settle how its halves are rounded, so I stay with even ones. I also avoid a limit of one line, since the interesting behaviour is already visible with two.

Take `abcdefghijk`, which is 11 characters long. The present loop could only fit it to 50 characters, where it comes back whole with `cut` false, and that says nothing about the character limit. With a row asking for 10 characters, the expected text is `abcde`, the ellipsis, then `hijk`, with `cut` true. The ten-letter `abcdefghij` next to it must stay whole. In the same way, `a`, `b` and `c` on three lines fit today's four-line limit, but with a limit of two they must become `a` followed by a line holding only the ellipsis.

The usual size deserves its own boundary rows too. A line of 25 `a` and 25 `b` is exactly 50 code units and must stay whole with `cut` false. Putting a hyphen between the halves makes 51, and the result must be 25 `a`, the ellipsis and 24 `b`. Using different letters on the two sides matters here, because a line made of one letter would hide a back part taken from the wrong place in the line that happened to have the right length.

`FitMessage` also has to measure each line on its own. One row puts a line of 100 characters between two short ones, which must be left untouched, and another has two long lines that must both be shortened. Two further rows make the limits act together: a long first line is shortened while the lines beyond the limit give way to the ellipsis, once at the usual size and once at two lines of 10 characters. A mistake in combining the two steps would probably show there first.

`BreakableText` has a similar question at exact multiples. The present row with 21 `W` expects marks after the tenth and the twentieth, leaving one letter behind. A text of 30 `W` asks whether a useless mark lands after the final ten; the header promises breaks inside a run, so two marks are right. I also add two long runs with a space between them, a run of twenty before a long one, and two runs of twenty that must not be added together. These show that counting starts again with each run.

`DetailsText` gets the matching treatment around 1,000. A line of 2,500 is already split into 1,000, 1,000 and 500, so I add 1,001, where one character moves to its own line, and 2,000, where a single line feed separates the halves and none follows. A long line between `head` and `tail` shows that the count begins with the line rather than the message, and a final line feed after 1,001 characters has to survive.

The last point is position and comments. The comment after the `DetailsText` table speaks of the last case, where the note straddles the limit, so the new rows go before it. Next to it I place a note that ends exactly at code unit 1,000, where the break must not move. The comment in the `FitMessage` loop describes only the usual size, so it has to say so and explain the smaller sizes as well. The implementation still has to be run against these rows, but each expectation follows from the header's contract or from a neighbouring case.

@@ -26,6 +26,13 @@
       {twenty, twenty},
       {twentyOne, QString(10, 'W') + mark + QString(10, 'W') + mark + "W"},
       {"a " + twentyOne + "\n" + twenty, "a " + QString(10, 'W') + mark + QString(10, 'W') + mark + "W\n" + twenty},
+      // Three whole tens get two marks: none follows the last ten.
+      {QString(30, 'W'), QString(10, 'W') + mark + QString(10, 'W') + mark + QString(10, 'W')},
+      // Each run is counted from its own start, and two runs of twenty do not add up to a long one.
+      {twentyOne + " " + twentyOne, QString(10, 'W') + mark + QString(10, 'W') + mark + "W " + QString(10, 'W') + mark +
+                                        QString(10, 'W') + mark + "W"},
+      {twenty + "\n" + twentyOne, twenty + "\n" + QString(10, 'W') + mark + QString(10, 'W') + mark + "W"},
+      {twenty + " " + twenty, twenty + " " + twenty},
       // A break never falls between the two halves of a character.
       {QString(9, 'x') + note.repeated(6), QString(9, 'x') + note.left(2) + mark + note.repeated(5)},
   };
@@ -45,6 +52,9 @@
     QString message;
     QString shown;
     bool cut;
+    // The usual size; a case about another size names its own.
+    int maxLines = 4;
+    int maxLineCharacters = 50;
   } cases[] = {
       {"", "", false},
       {"The song could not be saved.\n\nDisk full", "The song could not be saved.\n\nDisk full", false},
@@ -62,13 +72,31 @@
       // Cut though the marks that keep it isolated make it as long as it was.
       {QString(24, 'a') + isolate + "b" + endIsolate + QString(24, 'c'),
        QString(24, 'a') + isolate + endIsolate + ellipsis + QString(24, 'c'), true},
+      // Exactly 50 code units fit, and one more is already too long.
+      {QString(25, 'a') + QString(25, 'b'), QString(25, 'a') + QString(25, 'b'), false},
+      {QString(25, 'a') + "-" + QString(25, 'b'), QString(25, 'a') + ellipsis + QString(24, 'b'), true},
+      // Each line is measured by itself: short ones stay whole, and each long one is shortened.
+      {"Disk full\n" + QString(100, 'W') + "\nTry again",
+       "Disk full\n" + QString(25, 'W') + ellipsis + QString(24, 'W') + "\nTry again", true},
+      {QString(60, 'x') + "\n" + QString(60, 'y'),
+       QString(25, 'x') + ellipsis + QString(24, 'x') + "\n" + QString(25, 'y') + ellipsis + QString(24, 'y'), true},
+      // A long line is shortened also when lines after it are left out.
+      {QString(100, 'W') + "\nb\nc\nd\ne",
+       QString(25, 'W') + ellipsis + QString(24, 'W') + "\nb\nc\n" + ellipsis, true},
+      // Smaller sizes: two lines, ten characters, and both at once.
+      {"a\nb", "a\nb", false, 2, 50},
+      {"a\nb\nc", QString("a\n") + ellipsis, true, 2, 50},
+      {"abcdefghij", "abcdefghij", false, 4, 10},
+      {"abcdefghijk", QString("abcde") + ellipsis + "hijk", true, 4, 10},
+      {"abcdefghijk\nb\nc", QString("abcde") + ellipsis + "hijk\n" + ellipsis, true, 2, 10},
   };
   for (const auto& c : cases) {
-    // The 50 code units split as 25 kept in front, the ellipsis, and 24 at the back (17 + 8 and 23
-    // + 1 in the third case); isolate marks closed and reopened around the ellipsis come on top of
-    // that. A fifth line, even an empty one after a final line feed, leaves three lines and an
-    // ellipsis.
-    const FittedMessage fitted = FitMessage(c.message, 4, 50);
+    // At the usual size the 50 code units split as 25 kept in front, the ellipsis, and 24 at the
+    // back (17 + 8 and 23 + 1 in the third case); isolate marks closed and reopened around the
+    // ellipsis come on top of that. A fifth line, even an empty one after a final line feed, leaves
+    // three lines and an ellipsis. Likewise ten code units split as 5, the ellipsis, and 4, and a
+    // limit of two lines leaves one line and an ellipsis.
+    const FittedMessage fitted = FitMessage(c.message, c.maxLines, c.maxLineCharacters);
     EXPECT_EQ(fitted.text.toStdU16String(), c.shown.toStdU16String()) << c.message.left(60).toStdString();
     EXPECT_EQ(fitted.cut, c.cut) << c.message.left(60).toStdString();
   }
@@ -85,6 +113,16 @@
       {"short\n\nlines", "short\n\nlines"},
       {QString(1000, 'a') + "\n" + QString(1000, 'b'), QString(1000, 'a') + "\n" + QString(1000, 'b')},
       {QString(2500, 'a'), QString(1000, 'a') + "\n" + QString(1000, 'a') + "\n" + QString(500, 'a')},
+      // One character too many goes onto a line of its own.
+      {QString(1001, 'a'), QString(1000, 'a') + "\na"},
+      // Two whole thousands get one line feed between them and none after the second.
+      {QString(2000, 'a'), QString(1000, 'a') + "\n" + QString(1000, 'a')},
+      // Each line is counted from its own start, and a final line feed stays.
+      {"head\n" + QString(1500, 'b') + "\ntail",
+       "head\n" + QString(1000, 'b') + "\n" + QString(500, 'b') + "\ntail"},
+      {QString(1001, 'a') + "\n", QString(1000, 'a') + "\na\n"},
+      // A character that ends right at the limit leaves the break where it is.
+      {QString(998, 'a') + note + "b", QString(998, 'a') + note + "\nb"},
       // Never between the two halves of a character.
       {QString(999, 'a') + note + "b", QString(999, 'a') + note.left(1) + note.right(1) + "\nb"},
   };
